The level-change tests cover only a restart asked for inside a hook, which waits for the end of the frame. A restart asked for between frames should happen at once, but no test checks that. Please cover it, so that a change which always waits is noticed.

The opening comment of the test file describes one situation: a hook restarts the level, and the restart waits until the end of the frame. The game's level changes have a second rule. They are carried out at once unless they are asked for inside a hook or during the frame's update. If the game began to postpone every level change, tests that look only at hooks would still pass, although callers outside a frame would go on working with the old level.

A test body runs between frames and outside any hook, so it can ask for the restart directly. I call resetLevel from C++ rather than evaluating reset_level() as Lua text, because I would have to check whether evaluated text counts as being inside a hook. The marker in the game table serves here too. The test sets it to 'before the restart', confirms that it reads back, calls resetLevel and then expects "nil" without running a frame. If the restart waited, the marker would still read 'before the restart' at that point, and the test would fail.

The marker shows that the restart has happened, but not that nothing is left over for the next frame. For that I pass requestLevelChange a function that only counts its calls. The count must be 1 right after the request and still 1 after harness.runFrames(1). A change that waited would give 0 first, and a change that was carried out at once but also kept for later would give 2 after the frame. Counting is safer than setting the marker again and expecting it to survive a frame, because a real restart also notifies the players, and I would have to check what that does in the following frame.

The counter is a local variable that outlives the single frame, so the captured reference stays valid even if the change is wrongly postponed to that frame. The existing hook cases keep their checks. The opening comment has to mention the immediate restart as well, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // A hook that restarts the level: the restart waits until the operation that
 // called the hook is done with its projectile, item or unit, and happens at
-// the end of the frame.
+// the end of the frame. Asked for between frames, outside any hook, it happens
+// at once.
 #include <unistd.h>
 
 #include <functional>
@@ -146,3 +147,21 @@
         evaluate(std::string(c.hook) + " = nil");
     }
 }
+
+// The test itself runs between frames and outside any hook, so no operation is under way that
+// could lose its objects, and a level change has nothing to wait for.
+TEST_F(LevelChangesInHooksTest, ARestartAskedForBetweenFramesHappensAtOnce)
+{
+    CGame& game = *CGame::instance();
+    evaluate("game.marker = 'before the restart'");
+    ASSERT_EQ(evaluate("return tostring(game.marker)"), "before the restart");
+    game.resetLevel();
+    EXPECT_EQ(evaluate("return tostring(game.marker)"), "nil") << "restarted without a frame";
+
+    // A change that only counts tells whether the next frame carries it out again.
+    int carriedOut = 0;
+    game.requestLevelChange([&carriedOut] { ++carriedOut; });
+    EXPECT_EQ(carriedOut, 1) << "carried out within the request";
+    harness.runFrames(1);
+    EXPECT_EQ(carriedOut, 1) << "nothing was left for the frame";
+}
